On the taker removal screen, a taker whose record arrives without an id can still be ticked. Its empty id joins the selection, and all such takers share one tick. They should still be listed, but tapping them should tick nothing, and select-all should pass over them. They should also not count when the screen decides whether everyone is ticked. Pressing select-all when there is nobody to tick, as with an empty list, should leave the button offering select-all instead of switching to "全不选". The selection should hold only takers the server can identify.

The selection on this screen is a list of record ids, `m_choosedArr`, and an id is the only thing that tells one taker from another. `SUREModel` leaves a field empty when the answer omits it, so a taker can reach the list with an empty `id`. Nothing in `didSelectRowAtIndexPath`, `holdsEveryTaker` or `selectAll` allows for that. The row handler rejects only a row past the end of the data, and after that it treats the empty string like any other id.

Take three takers with the ids "11", "" and "". Tapping the second one today finds that "" is not in `m_choosedArr`, appends it and ticks that cell. The third taker now counts as ticked as well, because `contains` gives the same answer for both, and tapping it removes the shared entry. Select-all on the same list stores "11" and "". The ids are joined with commas for the removal request, so the server would probably receive "11," or something equally odd. With the new condition, tapping the second or third row returns before the selection changes, and select-all stores just "11".

The rule for whether a taker can be ticked is needed in three functions, so I want it written once. A small file-local function, `canBeTicked`, does that without touching the class declaration. Filtering empty ids out just before the request is sent would be shorter, but the screen would then show a tick for someone who is never sent, and the shared tick would remain. Keeping the empty id out of `m_choosedArr` solves both at the source.

Once these rows cannot be ticked, `holdsEveryTaker` has to change too. It requires every id in the list to be in `m_choosedArr`, so one taker without an id would keep the result false forever. With "11" ticked in the example, the present check returns false because "" is missing. The new `all_of` passes over takers that cannot be ticked, so it returns true and the button switches to "全不选", which is right because nobody else can be chosen.

Skipping those takers opens a gap of its own: a list made up only of takers without ids would satisfy `all_of` with nothing ticked. The present `isEmpty` test guards against the same mistake for an empty list. I replace it with `any_of` over `canBeTicked`, which is false for an empty list and also for a list with no usable id. One condition therefore covers both, and the existing rule that an empty list never counts as all ticked still holds.

`selectAll` currently ends its ticking branch with `setAll(true)`, whatever the loop stored. On an empty list this contradicts `holdsEveryTaker`: the button turns to "全不选" with nothing ticked, and the next press only clears an empty selection. Asking `holdsEveryTaker()` instead keeps the two in agreement. For a list where every taker has an id the result is still true, because the loop has just stored each of them. The check against storing a taker listed twice stays as it is.

I leave the rows themselves in the list, since hiding a taker would misstate who took the mission. One consequence needs checking on the server side. If an enterprise taps only takers without ids and then presses the remove button, the selection is now empty, so the request becomes the same one that is sent when nothing has been ticked. That case already exists, and I do not want to change it as part of this work.

A test should load the ids "11", "" and "" and tap the second row, expecting `choosedArr()` to stay empty and `is_all()` to stay false. Tapping the first row should then give "11" alone with `is_all()` true. Select-all from a fresh state should give that same result, and a second press should clear it. Two further cases, an empty list and a list holding only takers without ids, should leave `is_all()` false and the title "全选" after select-all is pressed.

@@ -2,9 +2,9 @@
  * Lays out the removal screen on top of the takers list and keeps the ids of the ticked takers. A
  * bottom bar carries the select-all, delete-mission and remove-takers buttons, and every button
  * goes through SURE by its tag. Ticks live in m_choosedArr and are reapplied to each cell as it is
- * drawn, and is_all and the select-all title are worked out again after each change. Removing
- * takers or the whole mission goes through submit; an answer either refreshes the list or leaves
- * the screen.
+ * drawn, and is_all and the select-all title are worked out again after each change. A taker whose
+ * record has no id is listed but cannot be ticked. Removing takers or the whole mission goes
+ * through submit; an answer either refreshes the list or leaves the screen.
  */
 #include "missions/DelectViewController.h"
 
@@ -19,6 +19,17 @@
 #include "shell/widgets/Customkongjian.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the taker can be ticked. A record whose id the answer left out has an empty one: it names
+// nobody to the server, and all such records would share a single tick.
+bool canBeTicked(const SUREModel& taker)
+{
+    return !taker.id.isEmpty();
+}
+
+}  // namespace
 
 void DelectViewController::viewDidLoad()
 {
@@ -71,9 +82,9 @@
 
 void DelectViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
-    // Rows past the data are ignored. A row scrolled out of sight has no cell, so only the id list
-    // changes for it.
-    if (indexPath.row >= datasource().size())
+    // Rows past the data are ignored, and so are takers without an id. A row scrolled out of sight
+    // has no cell, so only the id list changes for it.
+    if (indexPath.row >= datasource().size() || !canBeTicked(datasource().at(indexPath.row)))
         return;
     const QString id = datasource().at(indexPath.row).id;
     const bool ticked = !m_choosedArr.contains(id);
@@ -83,18 +94,20 @@
         m_choosedArr.removeAll(id);
     if (auto* cell = dynamic_cast<DelectTableViewCell*>(tableView.cellForRowAtIndexPath(indexPath)))
         cell->selsect(ticked);
-    // Worked out again over all rows. For example, ticking the last unticked taker of three sets
-    // is_all and switches the button to its other title.
+    // Worked out again over all takers that can be ticked. For example, ticking the last unticked
+    // one of three sets is_all and switches the button to its other title.
     setAll(holdsEveryTaker());
 }
 
 bool DelectViewController::holdsEveryTaker() const
 {
     const auto& takers = datasource();
-    // An empty list never counts as all ticked, so the button keeps its select-all title.
-    return !takers.isEmpty() && std::all_of(takers.begin(), takers.end(), [this](const SUREModel& m) {
-        return m_choosedArr.contains(m.id);
-    });
+    // Takers that cannot be ticked are passed over. A list with nobody to tick, such as an empty
+    // one, never counts as all ticked, so the button keeps its select-all title.
+    return std::any_of(takers.begin(), takers.end(), canBeTicked) &&
+           std::all_of(takers.begin(), takers.end(), [this](const SUREModel& m) {
+               return !canBeTicked(m) || m_choosedArr.contains(m.id);
+           });
 }
 
 void DelectViewController::setAll(bool all)
@@ -121,11 +134,13 @@
         setAll(false);
     } else {
         m_choosedArr.clear();
-        // The contains check keeps a taker that is listed twice from being stored twice.
+        // Takers without an id are left out, as they are when their row is tapped. The contains
+        // check keeps a taker that is listed twice from being stored twice.
         for (const SUREModel& taker : datasource())
-            if (!m_choosedArr.contains(taker.id))
+            if (canBeTicked(taker) && !m_choosedArr.contains(taker.id))
                 m_choosedArr.append(taker.id);
-        setAll(true);
+        // False when there was nobody to tick: the button then keeps its select-all title.
+        setAll(holdsEveryTaker());
     }
     // Redraws every visible tick from the new list.
     if (tableview())
